The translated-windows test is only as good as its own machinery, and nothing checks that machinery. If the walk over a window stopped collecting texts, or the comparison grew lax, every window row would still pass while showing untranslated text. Please add checks for the three steps the rows rely on: which texts the language source allows, how a collected text is judged, and what the walk gathers from a window, including the hidden and repeated entries it leaves out. The existing window rows must check the same things and report failures in the same form.

Each window row comes down to one question: is `sinFila` empty once the loop over `Textos_Visibles` has finished? That question has a weak side. `sinFila` is empty when every text is translated, but it is equally empty when the walk returns nothing at all. A row cannot tell the two situations apart, so a broken collector looks exactly like a perfectly translated program.

Suppose `Textos_Visibles` returned an empty list for the about box. Under the present lines the loop body never runs, `sinFila` stays empty, `QVERIFY2` succeeds, and the comparison of `mensajes_` with an empty list has nothing to say about texts. The row is green although no text has been looked at. The same happens in a milder form if the walk loses just one kind of widget, such as tabs.

The other two steps have a similar weakness. The allowed set is built by a loop inside `initTestCase`, and the verdict on a text is a condition inside `ventanaTraducida`. If the first allowed too much, or the second stopped being an exact match, the rows would only become easier to pass. Errors in that direction are silent, and they are the ones worth pinning down.

Neither of these two steps can be tested where it stands now. The loop in `initTestCase` works on the rows of the real source file, and the condition in `ventanaTraducida` works on a real window. I therefore move each into a function of its own in the unnamed namespace, next to `Tiene_Letras`. `Textos_Admitidos` turns source rows into the allowed set, and `Sin_Traduccion` turns collected texts and an allowed set into the list of complaints.

Both functions keep the logic of the lines they replace. A row without `sTraduccion` is still skipped, the whole translation is still inserted, and a row whose `sCampo` is `Items` still adds each line of its text. The verdict is still `Tiene_Letras` together with an exact `contains`, and a complaint is still formatted as the place, a colon and the quoted text. The window rows call these same functions, so what the new tests check is what the rows really use and not a copy of it.

An alternative is to require in each row that at least one text was collected. That is a smaller change, but it catches only a total failure, and a walk that forgets group titles would satisfy it easily. It also assumes that each listed window always has a text that is not marked as data, which I would have to check for the splash window in particular. A window made inside the test, with known contents, gives a much sharper answer.

I also considered widening the walk to more kinds of text, such as tooltips or list entries. That would change what the existing rows demand of the program, and some windows could then fail for reasons unrelated to this weakness. The order should be the other way round: first make sure that the present walk is trustworthy, then extend it separately if that is wanted.

For the allowed set, the test uses three rows. An `Items` row with the translation "Day\nWeek" must allow the whole text, "Day" and "Week". A `Caption` row with "Two\nlines" must allow just that whole text, so "Two" alone stays forbidden. A row holding `std::nullopt` must add nothing. The expected set therefore has exactly four members, and comparing whole sets catches an entry too many as well as one too few.

For the verdict, the allowed set holds only "Save as", and five texts are judged against it. "Save as" itself passes because it matches. The empty text and "12:30" pass because they contain no letter. "Save as " with a trailing space and the shorter "Save" must both be reported, so the expected result is `QLabel lbl: "Save as "` followed by `QLabel lbl: "Save"`. This fixes the exactness of the match and the wording of the failure message together.

For the walk, one synthetic window offers a title, a group box with a label nested inside it, a push button, a tab bar, a menu bar with a submenu, a tool bar and a context menu that belongs to no bar. Beside them sit texts that must be left out: a hidden label, a hidden tab, an invisible action and an action without an object name. The invisible action does get a name, so its visibility alone can be the reason it is skipped.

The "Save" action sits both in the menu and in the tool bar, and the expected list contains it once. Since whole lists are compared, a second occurrence fails the test, whether it comes from visiting the action twice or from reading the tool button as well. Judging the collected texts against an empty allowed set returns all lettered texts with their places, so I need no second formatting routine, and buttons that Qt itself adds without text cannot disturb the result.

The window is shown before it is walked. A child widget in Qt counts as invisible until its parent is shown, but the walk judges visibility against the window, so even without `show` it would find more than the title. I wait for exposure just as the window rows do. I also switch the menu bar to non-native, because on some platforms a native menu bar is not an ordinary visible child of the window. The collected list is sorted before the comparison, because the order of the walk is no part of what the rows rely on.

With the walk as it stands I expect ten entries from this window, from the `QGroupBox` title to the window title. I am relying here on `Es_Dato` returning false for plain widgets and actions that nobody has marked, which is probably so, because the rows depend on the same behaviour for unmarked texts. If the walk returned an empty list, the window rows would still be green, but this comparison would fail and show that the lists differ in size.

Apart from the functions and the three tests, the change needs the `QPushButton` header and a few more words in the opening comment, which describes only the window rows today. The new tests run after `initTestCase`, like any other slot, but they do not depend on the loaded source or the data folder. They also leave `traducciones_` and `mensajes_` alone, so the window rows that follow start from the same state as before.

@@ -4,7 +4,9 @@
  * collects every readable text with where it sits. A text with a letter that is not exactly a
  * translation from the source fails the row, and so does any developer message. initTestCase loads
  * the source into the global language table and a test data folder with a few rows, and it must
- * run before any row.
+ * run before any row. The tests ahead of the rows check the machinery itself: the texts the source
+ * allows, the judging of a text, and what the walk collects from a window made here. Without them
+ * a walk that collects nothing would pass every row.
  */
 #include "../grids/DiarioPrueba.h"
 #include "app/FormAcercade.h"
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -153,6 +156,35 @@
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// The texts a window may show, from the rows of the source.
+QSet<QString> Textos_Admitidos(const QList<TTablaIdioma::Fila> &filas)
+{
+    QSet<QString> admitidos;
+    for (const TTablaIdioma::Fila &f : filas) {
+        // Rows with no translation add nothing to the allowed set.
+        if (!f.sTraduccion)
+            continue;
+        admitidos.insert(*f.sTraduccion);
+        // The whole Items text is allowed as well as each of its lines.
+        if (f.sCampo == QLatin1String("Items"))  // one text per tab, radio button or list entry
+            for (const QString &linea : f.sTraduccion->split(u'\n'))
+                admitidos.insert(linea);
+    }
+    return admitidos;
+}
+
+// The texts with letters that are not allowed, each as "where: text".
+QStringList Sin_Traduccion(const QList<TTexto> &textos, const QSet<QString> &admitidos)
+{
+    QStringList sinFila;
+    for (const TTexto &t : textos) {
+        // The match is exact. A translation with other spacing or punctuation still fails.
+        if (Tiene_Letras(t.texto) && !admitidos.contains(t.texto))
+            sinFila << QStringLiteral("%1: \"%2\"").arg(t.donde, t.texto);
+    }
+    return sinFila;
+}
+
 }  // namespace
 
 using TCrear = std::function<QWidget *()>;
@@ -179,16 +211,7 @@
         // A failed read ends the whole test with the reader's error text.
         const auto filas = TTablaIdioma::Leer_Fuente(QDir::cleanPath(QString::fromUtf8(kFuente)), &error);
         QVERIFY2(filas, qPrintable(error));
-        for (const auto &f : *filas) {
-            // Rows with no translation add nothing to the allowed set.
-            if (!f.sTraduccion)
-                continue;
-            traducciones_.insert(*f.sTraduccion);
-            // The whole Items text is allowed as well as each of its lines.
-            if (f.sCampo == QLatin1String("Items"))  // one text per tab, radio button or list entry
-                for (const QString &linea : f.sTraduccion->split(u'\n'))
-                    traducciones_.insert(linea);
-        }
+        traducciones_ = Textos_Admitidos(*filas);
         // Windows translate through this global table, so they and the check use the same rows.
         TTablaIdioma::Global().Abrir_Filas(*filas);
         // Routes developer messages into mensajes_ rather than letting them pass unseen.
@@ -221,6 +244,71 @@
         datos_.reset();
     }
 
+    // Only an Items row allows its single lines, and a row without translation allows nothing.
+    void textosAdmitidos()
+    {
+        const QString forma = QStringLiteral("TForm");
+        const QList<TTablaIdioma::Fila> filas{
+            {forma, QStringLiteral("rg"), QStringLiteral("Items"), QStringLiteral("Day\nWeek")},
+            {forma, QStringLiteral("lbl"), QStringLiteral("Caption"), QStringLiteral("Two\nlines")},
+            {forma, QStringLiteral("btn"), QStringLiteral("Caption"), std::nullopt}};
+        const QSet<QString> esperados{QStringLiteral("Day\nWeek"), QStringLiteral("Day"), QStringLiteral("Week"),
+                                      QStringLiteral("Two\nlines")};
+        QVERIFY(Textos_Admitidos(filas) == esperados);
+    }
+
+    void textosJuzgados()
+    {
+        const QString donde = QStringLiteral("QLabel lbl");
+        const QList<TTexto> textos{{donde, QStringLiteral("Save as")}, {donde, QString()},
+                                   {donde, QStringLiteral("12:30")}, {donde, QStringLiteral("Save as ")},
+                                   {donde, QStringLiteral("Save")}};
+        const QSet<QString> admitidos{QStringLiteral("Save as")};
+        const QStringList esperados{QStringLiteral("QLabel lbl: \"Save as \""), QStringLiteral("QLabel lbl: \"Save\"")};
+        QCOMPARE(Sin_Traduccion(textos, admitidos), esperados);
+    }
+
+    // A window with texts of each kind the walk reads, beside others that it must leave out.
+    void textosRecogidos()
+    {
+        QWidget ventana;
+        ventana.setWindowTitle(QStringLiteral("Window"));
+        auto *grupo = new QGroupBox(QStringLiteral("Group"), &ventana);
+        auto *etiqueta = new QLabel(QStringLiteral("Nested"), grupo);
+        auto *boton = new QPushButton(QStringLiteral("Button"), &ventana);
+        (new QLabel(QStringLiteral("Hidden label"), &ventana))->hide();
+        auto *fichas = new QTabBar(&ventana);
+        fichas->addTab(QStringLiteral("First"));
+        fichas->setTabVisible(fichas->addTab(QStringLiteral("Hidden tab")), false);
+        auto *barra = new QMenuBar(&ventana);
+        barra->setNativeMenuBar(false);  // a visible child of the window on every platform
+        QMenu *menu = barra->addMenu(QStringLiteral("File"));
+        QMenu *submenu = menu->addMenu(QStringLiteral("Recent"));
+        QAction *reabrir = submenu->addAction(QStringLiteral("Reopen"));
+        QAction *guardar = menu->addAction(QStringLiteral("Save"));
+        QAction *oculta = menu->addAction(QStringLiteral("Hidden entry"));
+        oculta->setVisible(false);
+        menu->addAction(QStringLiteral("Unnamed entry"));
+        (new QToolBar(&ventana))->addAction(guardar);  // in two places, collected once
+        QAction *elegir = (new QMenu(&ventana))->addAction(QStringLiteral("Select"));  // a menu in no bar
+        const QList<QObject *> nombrados{grupo, etiqueta, boton, fichas, menu, submenu, reabrir, guardar, oculta, elegir};
+        for (QObject *o : nombrados)
+            o->setObjectName(QStringLiteral("n"));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+        // With nothing allowed, every collected text with letters is listed.
+        QStringList recogidos = Sin_Traduccion(Textos_Visibles(&ventana), {});
+        recogidos.sort();  // the order of the walk does not matter
+        const QStringList esperados{
+            QStringLiteral("QGroupBox n: \"Group\""), QStringLiteral("QLabel n: \"Nested\""),
+            QStringLiteral("QPushButton n: \"Button\""), QStringLiteral("QTabBar n: \"First\""),
+            QStringLiteral("action n: \"Reopen\""), QStringLiteral("action n: \"Save\""),
+            QStringLiteral("action n: \"Select\""), QStringLiteral("menu n: \"File\""),
+            QStringLiteral("menu n: \"Recent\""), QStringLiteral("title: \"Window\"")};
+        QCOMPARE(recogidos, esperados);
+    }
+
     void ventanaTraducida_data()
     {
         QTest::addColumn<TCrear>("crear");
@@ -296,12 +384,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
         // Opened first, so the grid menu entries are among the texts that are checked.
         Abrir_Menus_Rejillas(ventana.get());
-        QStringList sinFila;
-        for (const TTexto &t : Textos_Visibles(ventana.get())) {
-            // The match is exact. A translation with other spacing or punctuation still fails.
-            if (Tiene_Letras(t.texto) && !traducciones_.contains(t.texto))
-                sinFila << QStringLiteral("%1: \"%2\"").arg(t.donde, t.texto);
-        }
+        const QStringList sinFila = Sin_Traduccion(Textos_Visibles(ventana.get()), traducciones_);
         // Each failing text appears on its own line as "where: text".
         QVERIFY2(sinFila.isEmpty(), qPrintable(sinFila.join(QStringLiteral("\n"))));
         QCOMPARE(mensajes_, QStringList());
